The tests for writing a file into a named pipe follow a reader that is too slow and a reader that stops halfway. No test shows such a write succeeding, so a write that loses its last bytes, or leaves the pipe open afterwards, would go unnoticed. A pipe that nobody reads is not tried either. Please cover a pipe that is read to its end, with contents small enough to fit in it at once and contents far larger, and a pipe without a reader, which must be refused with ENXIO, stay a pipe and accept a later write once a reader is there.

Writing to a path that is a named pipe is a separate route from the usual replacement of a file. `DeviceWrite.h` says that a pipe is written into rather than renamed over, that a pipe nobody reads is refused at once with ENXIO, and that a write a reader has not taken whole within `kDeviceWriteLimitMs`, 5000 ms, is given up with EAGAIN. The tests should pin down the good outcome of that route as well as its failures.

Neither of the present pipe tests can reach the good outcome. The trickling one writes `96 * 1024` bytes to a reader that takes a page a second. With 4096-byte pages that is 24 pages, and the limit allows about 5 seconds. The other one writes `1 << 20` bytes, but its `read` string has room for `bytes.size() / 2`, so the reader takes at most 524288 of 1048576 bytes.

That leaves a real hole. Suppose the writer dropped the final partial chunk and still returned true. The reader of the second test never gets past the first half, so the missing tail would not show. The same goes for a writer that delivers everything but forgets to close its end: a real consumer of the pipe would then wait for an end of file that never comes.

The new check therefore writes from a thread, reads until the whole length has arrived, joins the writer and compares error, count and contents. One further read of a single byte then has to return 0. On a non-blocking descriptor that result means that the pipe is empty and no writer holds it. A surplus byte would give 1, and a writer still holding the pipe would give -1 with EAGAIN, so this one read catches both faults.

The stop condition of the reading loop needs care. The existing tests stop as soon as `error` is no longer negative, which suits a write that is expected to fail. Here the writer may finish with 0 while its last bytes are still in the pipe, and stopping then would report a loss that did not happen. So the loop ends when `done` reaches the full size or when `error` is greater than 0. A writer that claims success but loses bytes runs into the bound of `PollUntil` and fails there.

The start is a race too, but a harmless one. Until the writer has opened the pipe, a non-blocking read returns 0, and once it is open but empty the read returns -1. Both are clamped to 0 by `std::max<ssize_t>`, as the present tests already do, so the loop simply asks again. The reader must be open before the writer starts, because the writer does not wait for one.

I want two sizes. With 1 byte the writer can be finished before the reader looks at all, which checks that the byte survives the writer closing its end. With `1 << 20` bytes, many times what the pipe holds, the writer has to go on after partial writes. The contents are `'a' + i % 23` rather than one repeated letter. A chunk of 4096 bytes is not a multiple of 23, so a chunk that is skipped, repeated or swapped with its neighbour shifts the letters and the comparison fails. With all `'d'` a swap would look right.

For the pipe without a reader, a write of "unread" has to give ENXIO. Afterwards the path must still be a fifo and the folder must hold exactly one entry, so neither a replaced node nor a leftover temporary file passes. Then a reader opens the same pipe and "read" goes through the full check. This second half matters because `CanWriteIntoDevice` may hold a pipe open between calls, and a refusal should leave nothing behind that disturbs a later write. If any of "unread" had stayed in the pipe, the comparison with "read" would show it.

Three helpers keep this readable. `WriteErrno` holds the cast and the `? 0 : errno` expression that both pipe tests spell out today, and `OpenPipeReader` names the non-blocking open. Both existing tests use them with the same path, flags and bytes, so what they exercise stays as it is. `ExpectWrittenWhole` serves the new cases, because both need the identical sequence. I considered turning the half-reading test into a table with a whole-reading row, but there the reader closes before the writer is joined, while here it must stay open for the end-of-file check.

I do not install a `FakeClock` for the successful writes, although the trickling test does. Its `SleepMicros` advances the time and returns immediately, so if the writer ever sleeps between attempts, the 5000 ms could pass in an instant and turn a good write into EAGAIN. On the real clock the reader pauses one millisecond between rounds, and a pipe of the usual 64 KiB needs somewhere around 16 full rounds for the large case, which stays far from the limit.

I leave `/dev/null` and `/dev/full` out. They take the same route, but if that route ever broke, a test run by root could put an ordinary file in place of the machine's own device node. A pipe in a `TempDir` carries no such risk. I also do not require the refusal to come within a measured time: the ENXIO value already distinguishes it from a write that was given up after waiting, which is EAGAIN.

The remaining detail is `<cerrno>`. The code here already uses `errno` and its constants, probably through some other header, and with a helper built around `errno` and a new check for ENXIO it is right to include it directly. The expectations rest on the documented contract of the device writer and on `WriteFileAtomically` passing its errno through. The existing pipe tests already depend on that for their own failures.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,34 @@
 
 namespace fs = std::filesystem;
 using namespace Kit;
+
+// Opens a named pipe for reading without waiting for a writer; -1 on failure.
+int OpenPipeReader(const std::string& pipe) { return ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK); }
+
+// Writes the bytes to the path: 0 when that succeeds, the errno it leaves when it fails.
+int WriteErrno(const std::string& path, const std::string& bytes) {
+  return WriteFileAtomically(path, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()) ? 0 : errno;
+}
+
+// Writes the bytes into the pipe from another thread while `reader` takes them as they come: the write
+// succeeds, the reader gets those bytes and then the end of file, and the pipe is still a pipe.
+void ExpectWrittenWhole(const std::string& pipe, int reader, const std::string& bytes) {
+  std::atomic<int> error{-1};
+  std::thread writer([&] { error = WriteErrno(pipe, bytes); });
+  std::string read(bytes.size(), '\0');
+  std::size_t done = 0;
+  EXPECT_TRUE(testsupport::PollUntil([&] {
+    done += std::max<ssize_t>(0, ::read(reader, &read[done], read.size() - done));
+    return done == read.size() || error > 0;  // a writer that is done may have left bytes in the pipe
+  }));
+  writer.join();
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(done, bytes.size());
+  EXPECT_EQ(read, bytes);
+  char extra = 0;
+  EXPECT_EQ(::read(reader, &extra, 1), 0) << "a byte too many, or the pipe is still held open";
+  EXPECT_TRUE(fs::is_fifo(pipe));
+}
 
 TEST(FileSystemUtil, MakeDirectoriesCreatesEveryFolderAlongMixedSeparatorsReusingAnyLetterCase) {
   testsupport::TempDir dir;
@@ -236,7 +265,7 @@
   testsupport::TempDir dir;
   const std::string pipe = dir / "demo.dmo";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  const int reader = OpenPipeReader(pipe);
   ASSERT_GE(reader, 0);
   const long page = ::sysconf(_SC_PAGESIZE);
   ASSERT_EQ(::fcntl(reader, F_SETPIPE_SZ, page), page);
@@ -245,9 +274,7 @@
   const std::uint64_t start = clock.NowMicros();
   const std::string bytes(96 * 1024, 'd');
   std::atomic<int> error{-1};
-  std::thread writer([&] {
-    error = WriteFileAtomically(pipe, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()) ? 0 : errno;
-  });
+  std::thread writer([&] { error = WriteErrno(pipe, bytes); });
   // A page a second: each time the pipe holds bytes, a second passes and then the reader takes a page.
   std::string taken(page, '\0');
   std::size_t read = 0;
@@ -273,13 +300,11 @@
   testsupport::TempDir dir;
   const std::string pipe = dir / "demo.dmo";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);  // there before the writer, which never waits
+  const int reader = OpenPipeReader(pipe);  // there before the writer, which never waits
   ASSERT_GE(reader, 0);
   const std::string bytes(1 << 20, 'd');  // many times what the pipe holds
   std::atomic<int> error{-1};
-  std::thread writer([&] {
-    error = WriteFileAtomically(pipe, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()) ? 0 : errno;
-  });
+  std::thread writer([&] { error = WriteErrno(pipe, bytes); });
   std::string read(bytes.size() / 2, '\0');
   std::size_t done = 0;
   EXPECT_TRUE(testsupport::PollUntil([&] {
@@ -291,6 +316,38 @@
   EXPECT_EQ(error, EPIPE);
   EXPECT_EQ(read, bytes.substr(0, read.size()));
   EXPECT_TRUE(fs::is_fifo(pipe));
+}
+
+// A reader that takes everything in time gets every byte in order and then the end of file, whether the
+// pipe holds the bytes at once or many times fewer.
+TEST(FileSystemUtil, AtomicWriteIntoAPipeReadToItsEndDeliversEveryByte) {
+  for (const std::size_t size : {std::size_t{1}, std::size_t{1} << 20}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    testsupport::TempDir dir;
+    const std::string pipe = dir / "demo.dmo";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const int reader = OpenPipeReader(pipe);
+    ASSERT_GE(reader, 0);
+    std::string bytes(size, '\0');  // no two neighbouring pages alike, so that a lost or swapped one shows
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    ExpectWrittenWhole(pipe, reader, bytes);
+    ::close(reader);
+  }
+}
+
+// A pipe that nobody reads is refused (ENXIO) and stays a pipe with nothing beside it; once a reader has
+// come, the next write goes through and brings nothing of the refused one.
+TEST(FileSystemUtil, AtomicWriteIntoAPipeWithoutAReaderIsRefusedUntilOneComes) {
+  testsupport::TempDir dir;
+  const std::string pipe = dir / "demo.dmo";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  EXPECT_EQ(WriteErrno(pipe, "unread"), ENXIO);
+  EXPECT_TRUE(fs::is_fifo(pipe));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+  const int reader = OpenPipeReader(pipe);
+  ASSERT_GE(reader, 0);
+  ExpectWrittenWhole(pipe, reader, "read");
+  ::close(reader);
 }
 
 TEST(FileSystemUtil, AtomicWritesOfOneFileAtOnceAllSucceed) {
